When a writing process is killed after the new record area is in place but before it is flushed, the new words may exist only in the system's cache. The next read or write finds that the write finished and removes its journal straight away. A power loss after that can leave a half-old record area with nothing to repair it. The record area should be made durable before such a journal goes. If flushing a writable file fails, the journal must stay: reads continue as they do today, and writes report JournalInTheWay with the system's reason. Files that are read-only or cannot be opened behave as before.

The journal protects the record area from the moment it starts to change until the moment it is safely on storage. The code that cleans up a leftover journal uses a weaker test. The verdict Finished means that the record area, as read back, holds the new words. A read is answered from the system's cache, so Finished says nothing about what the storage holds.

The gap opens when the process is killed between writing the record area and flushing it. The operating system survives and so do its cached pages, so the next run reads back exactly the new words. SettleWriteJournal puts Finished in the same group of cases as Broken and NeverBegan, which only break out of the switch. The code after the switch closes the file and removes the journal. If power fails before the system writes its pages back, the record area can be part old and part new, and the journal that could have repaired it is gone.

Take a record area of 2048 words, which is 8192 bytes, and suppose every old byte is 1 and every new byte is 2. The killed process has put 2 everywhere in the cache, but storage has only the first 4096 bytes as 2. Under the present lines the next read gets Finished, removes the journal and returns Cleared. After a power loss the file holds 4096 bytes of 2 followed by 4096 bytes of 1, and no journal. With the flush placed first, all 8192 bytes are 2 on storage before the journal is removed, so the same power loss does no harm.

ClearEarlierJournal has the same weakness on the write side. It refuses Foreign and CutShort, and for any other verdict it goes directly to files.Remove. Suppose the new write changes those bytes from 2 to 3 and power fails partway. A stretch that never reached storage as 2 may still hold 1, which is neither the old byte nor the new byte of the second journal. The next read then reports JournalMismatch, because a journal is applied only where each byte is its old one or its new one.

NeverBegan does not need the flush. There the area holds the old words, so none of the journal's new bytes are waiting in the cache. Broken does not need it either, since that journal has no usable contents to fall back on. I therefore limit the flush to Finished, and the other verdicts keep the path they have now.

I considered writing the new area again for Finished, as is done for a write that was cut short. The file already holds those bytes, so that would modify a file that needs no modification and would probably change its modification time as well. Flushing is enough for the case of a killed process, because a flush covers the file's cached data whichever handle wrote it. It also leaves the contents exactly as they were read.

Both places need the file open, and SettleWriteJournal already has the right policy: try ReadWrite first, then fall back to Read and remember why writing was refused. I move that into OpenToSettle, which returns the handle together with notWritable, so that the two places cannot drift apart. The error passed on when both attempts fail is still the one from the Read attempt, so CannotOpen carries the same reason as today. notWritable also stays available in SettleWriteJournal, where the branch that completes a write probably depends on it.

A file that can only be read needs some care. The existing comment says that such a file still tells whether its journal can go, and I want that to remain true. Some systems flush through a read-only handle and others refuse. FlushFinishedWrite therefore always tries, but it ignores a failure when notWritable is set. Treating that refusal as an error would leave the journal in place for as long as the file is read-only, which would be a new annoyance for a file that reads perfectly well.

When the flush fails on a writable file, the two callers should react differently. A read has the complete new words in front of it, so failing it would help nobody. SettleWriteJournal closes the file, leaves the journal and still returns Cleared, which is also what it returns today when the removal itself fails. The workspace code that calls it can go on reading, and a later read or write tries the flush again.

A write cannot be that lenient, because it needs the journal's name for its own journal. ClearEarlierJournal returns JournalInTheWay with the flush error as the reason, in the same form it already uses for a failed removal. As an example, if the flush gives an I/O error, the present lines never notice, remove the journal and let the write proceed. The new lines keep the journal and hand that I/O error back to the caller of PutWriteJournal.

There is one more case on the write side. The writer probably holds its own handle to the track object file at this point, and a system with strict sharing rules might refuse a second one. If OpenToSettle cannot open the file at all, I let the clearing go on as it does now. Otherwise a write that works today could be refused because of a sharing rule and not because of any problem with storage.

A test should prepare a file that already holds the new area beside a whole journal, and check that the file is flushed before the journal is removed, both when reading and when writing again. With a failing flush on a writable file, the read should still return Cleared with the journal left in place, and the write should give JournalInTheWay with the injected error. A file that opens only for reading should still lose its journal even when the flush is refused. It is also worth checking that a journal whose write never began causes no flush while it is being cleared.

@@ -65,7 +65,7 @@
 enum class Verdict {
   Broken,      // the journal was cut short itself, so the record area was never touched
   Foreign,     // a whole journal, but not of this file as it is now, or not of this version
-  Finished,    // the record area holds the new words
+  Finished,    // the record area reads as the new words, which may not be durable yet
   NeverBegan,  // the record area holds the old words
   CutShort,    // the record area holds some new bytes and the old ones elsewhere
 };
@@ -207,6 +207,24 @@
       .ok();
 }
 
+// The track object file opened to settle a journal beside it: for writing where it can be, in
+// case the write must be completed or made durable; a file that can only be read, for the
+// reason in `notWritable`, still tells whether its journal can go.
+struct OpenedToSettle {
+  std::unique_ptr<OpenFile> file;
+  std::error_code notWritable;
+};
+
+IoResult<OpenedToSettle> OpenToSettle(FileAccess& files, const std::filesystem::path& path) {
+  auto writable = files.Open(path, OpenMode::ReadWrite);
+  if (writable.ok()) {
+    return OpenedToSettle{.file = std::move(writable.value()), .notWritable = {}};
+  }
+  auto readable = files.Open(path, OpenMode::Read);
+  if (!readable.ok()) return readable.failure();
+  return OpenedToSettle{.file = std::move(readable.value()), .notWritable = writable.failure()};
+}
+
 IoResult<std::vector<std::uint8_t>> ReadJournalFile(FileAccess& files,
                                                     const std::filesystem::path& journalPath) {
   const auto file = files.Open(journalPath, OpenMode::Read);
@@ -219,8 +237,19 @@
   return bytes;
 }
 
+// Makes the record area of a finished write durable, which must come before its journal goes:
+// a process killed between the write and its flush leaves the new words in the system's cache
+// only, where a power loss can still cut them short. Not every system flushes a file opened
+// only for reading, so there a flush that fails does not count.
+IoStatus FlushFinishedWrite(const OpenedToSettle& opened) {
+  IoStatus flushed = opened.file->Flush();
+  if (!flushed.ok() && opened.notWritable) return Done{};
+  return flushed;
+}
+
 // Clears a journal found in the way of a new one, where the file no longer needs it: it was
-// cut short itself, or its write finished or never began on the block as it is now.
+// cut short itself, or its write never began on the block as it is now, or finished there, in
+// which case the block is flushed first.
 Status ClearEarlierJournal(FileAccess& files, const std::filesystem::path& path,
                            const std::filesystem::path& journalPath, const WriteJournal& now) {
   const auto bytes = ReadJournalFile(files, journalPath);
@@ -231,8 +260,25 @@
   const Verdict verdict = earlier.ok()
                               ? Judge(earlier.value(), now.fileSize, now.place, now.oldArea)
                               : earlier.failure();
-  if (verdict == Verdict::Foreign || verdict == Verdict::CutShort) {
-    return Failure{.kind = FailureKind::JournalInTheWay, .path = path};
+  switch (verdict) {
+    case Verdict::Foreign:
+    case Verdict::CutShort:
+      return Failure{.kind = FailureKind::JournalInTheWay, .path = path};
+    case Verdict::Finished: {
+      // A system may refuse to open the file again while the new write has it open; that alone
+      // does not stop the write.
+      const auto opened = OpenToSettle(files, path);
+      if (!opened.ok()) break;
+      const IoStatus flushed = FlushFinishedWrite(opened.value());
+      if (!flushed.ok()) {
+        return Failure{
+            .kind = FailureKind::JournalInTheWay, .path = path, .error = flushed.failure()};
+      }
+      break;
+    }
+    case Verdict::Broken:
+    case Verdict::NeverBegan:
+      break;
   }
   const IoStatus removed = files.Remove(journalPath);
   if (!removed.ok()) {
@@ -329,17 +375,12 @@
     static_cast<void>(RemoveWriteJournal(files, path));
     return JournalOutcome::Cleared;
   }
-  // Opened for writing where it can be, in case the write must be completed; a file that can
-  // only be read still tells whether its journal can go.
-  auto opened = files.Open(path, OpenMode::ReadWrite);
-  const std::error_code notWritable = opened.ok() ? std::error_code{} : opened.failure();
+  const auto opened = OpenToSettle(files, path);
   if (!opened.ok()) {
-    opened = files.Open(path, OpenMode::Read);
-    if (!opened.ok()) {
-      return Failure{.kind = FailureKind::CannotOpen, .path = path, .error = opened.failure()};
-    }
-  }
-  OpenFile& file = *opened.value();
+    return Failure{.kind = FailureKind::CannotOpen, .path = path, .error = opened.failure()};
+  }
+  OpenFile& file = *opened.value().file;
+  const std::error_code notWritable = opened.value().notWritable;
   const IoResult<FileJudgement> judged = JudgeFile(file, journal.value());
   if (!judged.ok()) {
     return Failure{.kind = FailureKind::CannotRead, .path = path, .error = judged.failure()};
@@ -362,12 +403,19 @@
       static_cast<void>(RemoveWriteJournal(files, path));
       return JournalOutcome::CompletedWrite;
     }
+    case Verdict::Finished:
+      // The file reads as the write meant it, so the read goes on even where the flush fails;
+      // the journal then stays, for a later read or write to settle.
+      if (!FlushFinishedWrite(opened.value()).ok()) {
+        static_cast<void>(file.Close());
+        return JournalOutcome::Cleared;
+      }
+      break;
     case Verdict::Broken:
-    case Verdict::Finished:
     case Verdict::NeverBegan:
       break;
   }
-  // Only read: a close that fails loses nothing.
+  // Nothing was written through this handle: a close that fails loses nothing.
   static_cast<void>(file.Close());
   // A journal that cannot be removed here holds nothing the file needs; a later write clears
   // it or reports it.
